ApplicationProfileMonitor goes wrong when it is called back while it is starting its watcher or making a report. If another listener of the watcher stops the monitor or lets the rules lapse during a rescan, the model still gets a report. If the same happens while start() is starting the watcher, the watcher is left running with nobody needing it. Once watching or the need for it has ended, the model should receive no further report and the watcher should be released, even when the end comes in the middle of that work. Ordinary starts, stops and reports should stay as they are.

The monitor keeps two facts that have to agree: needsWatcher(), which says whether the running applications matter now, and watcherStarted_, which says whether the monitor has started the watcher. At present three functions write that record. start() sets it after calling watcher_->start(), followNeed() sets it before making the same call, and stop() clears it after its own call to watcher_->stop(). The difference in order looks harmless, but it matters as soon as something calls back into the monitor during one of those calls.

Such a callback is realistic. The watcher is shared with the routing layer, so other code can be connected to its changed signal, and a directly connected slot runs inside the emission. The existing comment in start() already says that rescan() may emit changed at once. Whether the watcher's own start() also emits is something I still have to check, but the monitor should not depend on the answer. The model is a second way back in, because refresh() calls it directly.

The clearest fault is in refresh(). It tests watcherStarted_ once, at the top, then calls watcher_->rescan(), collects the identifiers and passes them on without looking again. Take a monitor in a release build with rules in force, and suppose a scan finds a newly launched org.example.Editor. Another listener of changed reacts by calling stop(). The monitor disconnects, stops the watcher and clears the record, and then control returns to refresh(), which still calls updateRunningApplications with a set containing org.example.Editor. The model hears from a monitor that has already stopped. With setRulesInForce(false) in place of stop() the result is the same, although the comment in followNeed() promises that no report follows a lapse.

The second fault is in start(). Suppose rules are in force and a listener calls setRulesInForce(false) while watcher_->start() is still running. followNeed() then finds needsWatcher() false and watcherStarted_ also false, so it concludes that there is nothing to do. Control returns to start(), which sets watcherStarted_ to true and reports. The watcher counts its users, so it goes on scanning for a monitor that no longer needs it. If the callback is stop() instead, it skips watcher_->stop() for the same reason, and the record is then set to true on a monitor that is not watching.

I could move one assignment in start() and leave the rest, but that keeps three places that must follow the same order. followNeed() already expresses the rule I want, which is to compare the need with the record and act on the difference. So start() sets watching_ and calls followNeed(), and stop() clears watching_ and calls followNeed(). The watcher is then started and stopped in one function, and the record is always written before the watcher is called. In the example above, the nested setRulesInForce(false) finds the record true, stops the watcher and clears the record, and the refresh() that follows returns at its first check.

Writing the record first has a consequence in start(). If watcher_->start() emits changed, the monitor's own handler would now pass the check in refresh() and report before start() makes its first report, so the model would be told twice. The header says that start() reports once, and I want to keep that. I therefore hold refreshing_ true around watcher_->start(), which makes the monitor's handler ignore the emission. Nothing is lost, because the refresh() right after it rescans and reads the current list. The same protection then applies when rules come into force later, where an emission from inside the watcher's start() could cause two reports today.

The refreshing_ flag has a smaller flaw of its own, since refresh() sets it to true and afterwards to false without regard to its earlier value. If another listener calls refresh() during a rescan, the inner call leaves the flag false while the outer emission is still being delivered. The monitor's own handler can then start yet another refresh. QScopedValueRollback restores the earlier value, so the flag stays true until the outermost rescan ends. It comes from Qt Core, which this class already builds on, and needs no new member.

In refresh() itself I check watcherStarted_ again after the rescan, before anything goes to the model. A development build makes two calls to the model, first for the block reason and then for the set. The first of these may also end the need, so I check once more between them. With the record false at that point, updateRunningApplications is not called. A release build skips the block reason entirely, as it does now, and makes only the one call.

Choosing the block reason moves into a small function in an unnamed namespace. The identifiers are already collected in a set, so asking whether it contains organisationPrefix() + ".app" gives the same answer as the flag that the loop keeps today. With that identifier present the model gets releaseBuildRunningReason, and without it the model gets nullopt, which withdraws an earlier reason. This leaves refresh() short enough that its order of scan, check and report is easy to follow.

The watcher is held through a QPointer, so it may be gone by the time stop() runs. Today stop() clears the record even then, while followNeed() returns early and leaves it alone. Since stop() now relies on followNeed(), that function has to clear the record when the need has ended and the watcher no longer exists. This also means that a lapse of the rules after the watcher has been destroyed ends the reports, where a later refresh() would today still pass on an empty set. If the need continues, nothing changes, and refresh() still reports an empty set for a missing watcher.

In ordinary use the callers should notice nothing. The application calls setRulesInForce() with whether any application rules exist, and that call keeps its meaning. Stopping still leaves the model with the last set it received and any block reason it holds. I deliberately don't clear either of them, because withdrawing the reason on stop would let a development build take the output while the release build may still be running.

A test should connect its own slot to changed, call stop() from it during a refresh that finds a new application, and check that the model receives nothing afterwards and that the watcher's isWatching() is false. A second test should do the same with setRulesInForce(false). A third should use a development build whose receiver stops the monitor from setOutputControlBlockReason, and expect no set to follow. It is also worth pinning that start() with rules in force produces exactly one report, since that depends on refreshing_ being held while the watcher starts.

@@ -2,7 +2,9 @@
  * Passes the identifiers of running applications from the watcher to the model. Watcher and
  * session signals all lead to refresh, which rescans and reports the whole set. The watcher runs
  * only while needsWatcher() holds; watcherStarted_ records whether it was started from here, and
- * followNeed brings the two into line when rules come into force or lapse.
+ * followNeed, the one place that starts or stops it, brings the two into line. Other listeners of
+ * the watcher, and the model, may call back in the middle of this, so the record is written before
+ * the watcher is called and refresh reads it again before each call to the model.
  */
 #include "desktop/ApplicationProfileMonitor.h"
 
@@ -10,9 +12,26 @@
 #include "desktop/RunningApplicationsWatcher.h"
 #include "desktop/SessionSignals.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Why a development build must leave the default output alone. Absent while the release build isn't
+// among the running applications; passing that on withdraws an earlier reason.
+std::optional<std::string> blockReason(const std::set<std::string>& runningIDs)
+{
+    if (!runningIDs.contains(buildInfo::organisationPrefix() + ".app"))
+        return std::nullopt;
+    return std::string(ApplicationProfileMonitor::releaseBuildRunningReason);
+}
+
+} // namespace
 
 ApplicationProfileMonitor::ApplicationProfileMonitor(std::shared_ptr<RunningApplicationsReceiver> model,
                                                      bool isDevelopment, RunningApplicationsWatcher* watcher,
@@ -50,14 +69,10 @@
         connections_.push_back(
             connect(sessionSignals_, &SessionSignals::sessionActivated, this, &ApplicationProfileMonitor::refresh));
     }
-    // Set before needsWatcher() is asked, which is false while watching_ is false.
+    // Set before followNeed asks needsWatcher(), which is false while watching_ is false.
     watching_ = true;
-    // Started before the first report, which is the refresh below.
-    if (needsWatcher() && watcher_) {
-        watcher_->start();
-        watcherStarted_ = true;
-    }
-    refresh();
+    // Starts the watcher if it is needed, then makes the first report.
+    followNeed();
 }
 
 void ApplicationProfileMonitor::setRulesInForce(bool inForce)
@@ -72,16 +87,29 @@
 
 void ApplicationProfileMonitor::followNeed()
 {
-    if (!watcher_ || needsWatcher() == watcherStarted_)
+    const bool needed = needsWatcher();
+    if (needed == watcherStarted_)
         return;
-    watcherStarted_ = needsWatcher();
-    if (watcherStarted_) {
-        watcher_->start();
-        refresh();
-    } else {
+    if (!watcher_) {
+        // The watcher is gone, so there is only the record to clear.
+        watcherStarted_ = false;
+        return;
+    }
+    // Recorded before the call: whoever ends the need from inside start() must find the watcher
+    // marked as started, or it would be left running.
+    watcherStarted_ = needed;
+    if (!needed) {
         // No report follows, so the model is left with the set it last received.
         watcher_->stop();
+        return;
     }
+    {
+        // Should start() emit changed at once, the refresh below covers it.
+        const QScopedValueRollback<bool> guard(refreshing_, true);
+        watcher_->start();
+    }
+    // Returns at once if the need ended inside start().
+    refresh();
 }
 
 void ApplicationProfileMonitor::refresh()
@@ -89,22 +117,23 @@
     if (!watcherStarted_)
         return; // nothing asks for the running applications
     std::set<std::string> ids;
-    bool releaseBuildRuns = false;
     if (watcher_) {
-        refreshing_ = true;
+        // Restored, not cleared: a refresh called by another listener of changed must leave the
+        // flag set for the rest of this scan.
+        const QScopedValueRollback<bool> guard(refreshing_, true);
         watcher_->rescan();
-        refreshing_ = false;
-        const auto releaseID = buildInfo::organisationPrefix() + ".app";
-        for (const auto& running : watcher_->applications()) {
+        for (const auto& running : watcher_->applications())
             ids.insert(running.application.id);
-            releaseBuildRuns = releaseBuildRuns || running.application.id == releaseID;
-        }
     }
-    // Only a development build touches the block reason. Passing nullopt withdraws an earlier one
-    // once the release build has quit.
+    // Another listener of changed may have ended the need during the scan.
+    if (!watcherStarted_)
+        return;
+    // Only a development build touches the block reason.
     if (isDevelopment_) {
-        model_->setOutputControlBlockReason(releaseBuildRuns ? std::optional<std::string>(releaseBuildRunningReason)
-                                                             : std::nullopt);
+        model_->setOutputControlBlockReason(blockReason(ids));
+        // So may the model, in answer to the reason.
+        if (!watcherStarted_)
+            return;
     }
     model_->updateRunningApplications(ids);
 }
@@ -117,10 +146,8 @@
         disconnect(connection);
     connections_.clear();
     watching_ = false;
-    // Goes by the record, because needsWatcher() is already false once watching_ is cleared.
-    if (watcher_ && watcherStarted_)
-        watcher_->stop();
-    watcherStarted_ = false;
+    // needsWatcher() is false now, so this stops the watcher if it was started from here.
+    followNeed();
 }
 
 } // namespace quillmere
